Make erasing an option, and giving a present option a new value, work without allocating a new slot table. Today erase() removes the entry first and then builds a fresh table of the same size. If that allocation fails, the map is left half changed: options still in it can no longer be found by name, and setting one again adds a duplicate. Separately, set() doubles a half-full table even when the name is already there and nothing is added, so a plain replacement can fail for lack of memory. Order, return values and look-up results must stay as they are.

The problem I care about most is in erase(). Once it has found the option, it sets slots_[slot].entry to 0, decrements the entry of each later slot, erases from entries_, and only then calls rehash(slots_.size()). That last call is needed for correctness, because probing stops at an empty slot and the freed slot may lie in the middle of a run. But rehash() begins by constructing a new std::vector<Slot>, which can throw std::bad_alloc after everything else has already changed.

Take a table of 16 slots in which "a" and "b" both have home slot 5, so "a" sits in slot 5 and "b" in slot 6. Under the present lines, erase("a") empties slot 5 and removes the entry. If the allocation in rehash() then throws, "b" is still in entries_ and still has slot 6, but a walk for "b" starts at slot 5, sees it empty and stops. The option appears to be missing, and a later set("b", ...) appends a second entry with the same name.

A smaller fault of the same sort is in set(). The growth check (entries_.size() + 1) * 2 > slots_.size() runs before the search, so it assumes that the name is new. With 8 options in 16 slots, giving one of those 8 a new value computes 18 > 16 and doubles the table to 32, although the number of options stays at 8. The map is not damaged if that allocation throws, but the replacement is lost for want of memory that it never needed.

For erase() I could build the new table first and swap it in at the end. That would repair the half-changed state, but removing an option would still allocate and could still fail, which is an odd thing for a removal to do. Marking the slot as deleted is the other common answer. It would need a special value that every probe understands, and such marks use up free slots, which the growth check does not count. Closing the gap in place avoids both drawbacks, and the data for it is already there, since each slot stores the hash bits that give its home.

So I add a small helper, free_slot(), that walks on from the gap until it meets a free slot. For each entry on the way it compares two distances, both taken modulo the table size: from the entry's home to its slot, and from the gap to its slot. If the first is at least the second, a walk from the home passes the gap, so the entry can move back into it, and its old slot becomes the new gap. Otherwise the entry must stay, because moving it would put it before its own home. In the example, "b" in slot 6 is 1 from home and 1 from the gap, so it moves to slot 5, slot 6 is cleared, and "b" is found at once.

Wrapping at the end of the table needs no special case. The subtractions are on std::size_t and are masked afterwards, so a gap in slot 15 and an entry in slot 0 are 1 apart. The loop ends because the table is at most half full and therefore always has a free slot elsewhere. The helper has to be a template, because OptionMap::Slot is private and a function outside the class cannot spell its name, while template deduction can still supply the type.

The order inside erase() remains sound. The value of held is read before the gap is closed, so the loop that decrements later entries still compares with the right place. That loop looks at stored entry numbers and not at slot positions, so it does not matter that some slots have moved. The relative order of the remaining entries does not change, since entries_ is erased from exactly as today.

In set() I search first and check for growth only when the name turns out to be absent. An empty table still has to be created beforehand, as slot_of() needs one, so the first option makes 16 slots as it does now. When a new name does make the table grow, the slot found earlier is stale, so the search has to run again on the larger table. That costs a second probe only on the calls that already pay for a rehash. In the example with 8 options in 16 slots, a replacement now leaves 16 slots, while a ninth name still doubles the table to 32.

Callers should notice nothing beyond the missing allocations. The settings reader calls hashed_name(), which starts fetching the name's slot early, and a replacement now uses that slot even at the growth threshold. The comment at the top of the file should state the new rule, and the one on rehash() should say that a failed allocation leaves the map as it was.

Tests should erase from the front, middle and end of a map with a few hundred names, and after each removal check that every remaining name is found with its value and that the order holds. Comparing against a plain vector of pairs over many mixed set() and erase() calls would cover runs that wrap round the end. A test with a replaced operator new that throws should pin down that erase() succeeds with no memory, and that replacing a value in a map of exactly 8 options does too, with the name and value built beforehand and moved in.

@@ -2,7 +2,8 @@
  * Keeps options in a vector in the order they were set, with a hash table of slots giving each
  * name's place in it. Look-ups, set() and erase() all go through slot_of(), which needs a table
  * that is not empty and has a free slot; set() and reserve() see to that by growing through
- * rehash().
+ * rehash(). Giving a present name a new value and erasing one work in the table as it stands, so
+ * neither allocates slots.
  */
 #include "settings_files/option_map.h"
 
@@ -18,6 +19,27 @@
 // names over them.
 std::size_t name_hash_of(std::string_view name) {
     return mixed_hash(std::hash<std::string_view>{}(name));
+}
+
+// Frees the slot at gap without allocating. Probing stops at a free slot, so a later entry of the
+// run moves back into the gap when the walk from its home slot passes there, and its old slot is
+// the next gap. With the gap at 5, an entry in slot 7 moves if its home is 4 and stays if it is 6.
+// The table must have another free slot, which ends the run. A template, as OptionMap's slot type
+// is private.
+template <class Slot>
+void free_slot(std::vector<Slot>& slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (gap + 1) & mask; slots[next].entry != 0; next = (next + 1) & mask) {
+        const std::size_t home = slots[next].name_hash & mask;
+        // Both distances are counted forwards, wrapping at the end of the table.
+        const std::size_t from_home = (next - home) & mask;
+        const std::size_t from_gap = (next - gap) & mask;
+        if (from_home >= from_gap) {
+            slots[gap] = slots[next];
+            gap = next;
+        }
+    }
+    slots[gap] = Slot{};
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 }
 
 // slot_count must be a power of two and exceed the number of entries. The names are distinct and
-// their hash bits are stored, so no name is read or compared.
+// their hash bits are stored, so no name is read or compared. The new table is filled before it
+// takes the old one's place, so a failed allocation leaves the map as it was.
 void OptionMap::rehash(std::size_t slot_count) {
     std::vector<Slot> slots(slot_count);
     const std::size_t mask = slot_count - 1;
@@ -80,15 +103,20 @@
 }
 
 void OptionMap::set(HashedName name, Value&& value) {
-    // Growing comes before the search, as a rehash would make a found slot stale. With 16 slots
-    // the ninth entry asks for 18, so the table becomes 32.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
-        rehash(slots_.empty() ? 16 : slots_.size() * 2);
+    // The search needs a table, so the first option makes one.
+    if (slots_.empty()) {
+        rehash(16);
     }
-    const std::size_t slot = slot_of(name.name_, name.hash_);
+    std::size_t slot = slot_of(name.name_, name.hash_);
     if (slots_[slot].entry != 0) {
         entries_[slots_[slot].entry - 1].second = std::move(value);
         return;
+    }
+    // Only a new name can call for a larger table. With 16 slots the ninth entry asks for 18, so
+    // the table becomes 32. The rehash makes the found slot stale, so it is looked up again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        rehash(slots_.size() * 2);
+        slot = slot_of(name.name_, name.hash_);
     }
     entries_.emplace_back(std::move(name.name_), std::move(value));
     // After the append the size is the new entry's place plus one, just what a slot holds.
@@ -126,7 +154,8 @@
     if (held == 0) {
         return false;
     }
-    slots_[slot].entry = 0;
+    // Nothing from here on allocates, so the map cannot be left with the option half removed.
+    free_slot(slots_, slot);
     // Later entries move down one place, so their slots must follow: erasing the second of four
     // turns 3 and 4 into 2 and 3.
     for (Slot& later : slots_) {
@@ -135,8 +164,6 @@
         }
     }
     entries_.erase(entries_.begin() + (held - 1));
-    // Probing stops at an empty slot, so the names past the freed one are placed afresh.
-    rehash(slots_.size());
     return true;
 }
 
